The customer details in the deal's "Basic Information" box can only be read there. A user who needs them in a letter or message has to retype the CID, names, CNIC, phone numbers and addresses, which is slow and invites mistakes in long numbers. Offer an entry in the box's right-click menu that puts the shown customer's details on the clipboard as plain text. Each detail goes on its own line under the caption used on screen, and details the customer lacks are left out. The entry must be unavailable while no customer is shown.

The frame receives a customer through ShowCard, which stores card.number in number_ and writes the card's fields into the detail labels. After that the values have no way out as a group. The end of the constructor connects the search box and the two buttons to signals, and nothing there deals with the clipboard or a context menu. Whoever needs the CNIC together with an address has to transcribe both, and the number is where a slip is easiest to make and hardest to notice.

The frame is the right place for this, because it already holds every value as label text and needs no lookup to produce them. A new signal answered by the owner would follow the pattern of resetRequested, but the owner would then have to ask the frame for each label's text, and of the customer's details the public interface only offers number() and name(). Copying what is on screen is purely a display matter, so I keep it here and leave the class declaration alone.

I choose a context menu over a third button. A button would take room in a dense form for something used now and then, while a QAction added to the frame with Qt::ActionsContextMenu costs no layout space. The menu opens when a right click reaches the frame, which happens when the child under the mouse ignores the context menu event. The search box and the affirmation box have standard menus of their own as Qt text widgets, and those keep working. Plain labels normally pass the event on. If ValueLabel makes its text selectable, a label would probably show Qt's own menu instead, and that still has to be checked. I prefer this to forcing a policy on each label, since that would displace any such menu.

The text is built from the labels at the moment the action is triggered, not stored when the card arrives. That way the clipboard cannot disagree with the screen, and no copy of the card has to be kept. The captions repeat the on-screen ones, including "Whatsapp #", which has no colon. A small helper joins caption and value with a space, trims the value, and drops a detail whose text is empty or only blanks, so a pasted block has no dangling captions.

Take a card with number 12, name "Test Customer", contact "0300" and all other fields empty. Today ShowCard fills the labels and the clipboard keeps whatever it held, because nothing in the frame writes to it. With the new action the clipboard receives three lines: "CID: 12", "Name: Test Customer" and "Contact: 0300". The father's name, CNIC, Whatsapp number and both addresses produce no line at all.

Availability has to follow the shown customer. The action starts disabled, ClearCard disables it, and ShowCard sets it from number_ != 0, because 0 is the value that means no customer. A default-constructed card with number 0 would otherwise offer to copy "CID: 0". Since the action is not a member, ShowCard and ClearCard find it by its object name among the frame's direct children. The constructor always creates it, so the lookup succeeds in both. The name is a single constant, so the creation and the lookup cannot drift apart.

The photo stays out of the copied text, because the purpose is pasting into letters and messages as plain text. I also assign no keyboard shortcut. A form with text boxes already relies on the usual copy keys, and a shortcut chosen here could clash with one on the main window, so the menu entry alone is the safer start.

A test should construct the frame, find the action by its name and see it disabled. It should then show a card with some empty fields, trigger the action and compare the clipboard with the exact expected lines in order. Showing a second card with different empty fields and triggering again pins down that nothing from the first survives. Finally, ClearCard should disable the action again, and so should a card whose number is 0.

@@ -2,23 +2,57 @@
  * Lays out a deal's identifying boxes, a customer search box, the chosen customer's details and
  * photo, and the affirmation text with its two buttons. The frame does no lookup itself: Enter in
  * the search box and the two buttons only emit signals, and the owner answers with ShowCard or
- * ClearCard. number_ holds the shown customer's number, 0 when none is shown.
+ * ClearCard. number_ holds the shown customer's number, 0 when none is shown. The frame's context
+ * menu copies the shown customer's details to the clipboard.
  */
 #include "deals/CustomerFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "deals/DealFormParts.h"
 #include "deals/DealParties.h"
 #include "widgets/EntryHelpers.h"
 
 namespace vantora {
+
+namespace {
+
+// The object name of the copy action, by which EnableCopy finds it again.
+constexpr char kCopyAction[] = "actCopyCustomer";
+
+struct DetailLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// One line of caption and value for each detail; a detail with no text gets no line.
+QString DetailText(std::initializer_list<DetailLine> details) {
+    QStringList lines;
+    for (const DetailLine& detail : details) {
+        const QString value = detail.value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(detail.caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void EnableCopy(const QWidget* frame, bool enabled) {
+    frame->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+}  // namespace
 
 CustomerFrame::CustomerFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Basic Information"), parent) {
@@ -97,6 +131,25 @@
     OnEnter(search_, [this] { emit searchRequested(); });
     connect(reset_, &QPushButton::clicked, this, &CustomerFrame::resetRequested);
     connect(edit_, &QPushButton::clicked, this, &CustomerFrame::editRequested);
+
+    // The frame's context menu. The action starts disabled because no customer is shown yet.
+    auto* copy = new QAction(QStringLiteral("Copy customer details"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailText({
+            {QStringLiteral("CID:"), id_},
+            {QStringLiteral("Name:"), name_},
+            {QStringLiteral("F.Name:"), fatherName_},
+            {QStringLiteral("CNIC:"), cnic_},
+            {QStringLiteral("Contact:"), contact_},
+            {QStringLiteral("Whatsapp #"), whatsapp_},
+            {QStringLiteral("Address 1:"), address1_},
+            {QStringLiteral("Address 2:"), address2_},
+        }));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CustomerFrame::name() const {
@@ -111,6 +164,7 @@
          {id_, name_, fatherName_, cnic_, contact_, whatsapp_, address1_, address2_})
         label->clear();
     photo_->clear();
+    EnableCopy(this, false);
 }
 
 void CustomerFrame::ShowCard(const CustomerCard& card) {
@@ -127,6 +181,7 @@
     address1_->setText(card.address1);
     address2_->setText(card.address2);
     ShowPhoto(photo_, card.photo);
+    EnableCopy(this, number_ != 0);
 }
 
 void CustomerFrame::SetRights(bool search, bool affirmations) {
